The script manager tests say little about what happens after the first load. A skin reload is checked only by its first and last call, on a page that has no scripts, and the rebuilt components are never tried. Detaching the script manager is not tested at all. We want the tests to show that a reload resets the scripts and then repeats the page's script calls, that the reloaded components are still heard, and that a detached script manager gets no events, script calls or alias translator. Otherwise a regression there could pass unnoticed.

The test that covers a reload today loads a page with two blocks, "plain" and "sized", and no head. After the reload it looks at host.calls.front(), host.calls.back() and the key handler. On such a page there are no page scripts to repeat, so the two ends of the list are about all it can look at. A reload that resets the scripts and then forgets to run them again satisfies every one of those checks.

A concrete case shows the gap. Suppose a reload of a page with scripts leaves host.calls as "resetScripts" followed by "pageComplete". The front check passes and the back check passes, although no script of the page has run. The same two entries come from a correct reload of the page without scripts, so the present checks cannot tell the two situations apart.

The test that already writes out the full expected list for a page with scripts is the right place to close this. It holds that list in expected, which ends with "sync onLoad: bodyLoaded()" and "pageComplete". Reloading the same page there lets me reuse the list without copying the page text. With the faulty two-entry result above, the requirement that host.calls be longer than expected fails at once, since expected has at least those two entries itself.

I compare the tail of the calls with expected and check separately that the first call is "resetScripts". A literal list with "resetScripts" in front would be stricter, because it would also fix how often the reset happens before the page is read again. LayoutManager promises that a reload loads the current page again, but I find no promise about a single reset. The tail comparison pins the promised part: the same calls, in the same order, with no further call among or after them.

The length check has to be fatal. The tail is built by stepping back expected.size() places from the end of host.calls, and with a shorter list that iterator would point before the beginning. ASSERT_GT ends the test before this can happen. It also guarantees that at least one call stands in front of the tail, so front() looks at a call that is not part of the repeated list.

The second gap concerns components. The present test sends mouse and resize events only to the components of the first load. The reload builds the page again, and the new components have to be connected to the host's listeners afresh. If that connection were lost, getKeyHandler would still return the host's listener object, because the manager answers for it and not the components. The events therefore have to be sent once more after the reload.

Sending them again in the present form means repeating a long juce::MouseEvent constructor, two enters, two size changes and two lookups. The detach case needs the same sequence twice more. I therefore put it into the fixture as heardFrom, which takes component ids, clears the heard list, enters and resizes each component in turn, and returns what the host wrote down. Looking the components up by id on every call matters, because pointers taken before a reload must not be used after it.

The helper changes the order of the events slightly. Today both components are entered first and both are resized afterwards, whereas heardFrom finishes one component before it starts the next. The recorded list stays "enter plain", "enter sized", "resized sized", because "plain" has no onResized and its size change is not reported. Each component also gets an event made for itself, so the conversion with getEventRelativeTo is no longer needed.

The lookups are guarded today by two ASSERT_NE checks, and this protection must survive. A fatal assertion cannot be used in a function that returns a value, so heardFrom reports a missing component with ADD_FAILURE, names its id and goes on with the next one. The test still fails when "plain" or "sized" is absent, and it still does not dereference a null pointer. The size change remains a real one of five pixels each way, since JUCE reports a resize only then.

The third gap is the end of the script manager's life. LayoutManager offers detachScriptHost and states that the page's components then stop reporting to the host, and that scripts stop until another set-up with scripting. A missed listener there would leave components holding references to a host that is about to be destroyed. That is a use after free, which a test with a live recording host can expose safely as an unexpected entry.

The new case loads a page with an inline script, a body onLoad text and the same two blocks, and then detaches the host. It expects getActionManager to be null and the key handler to be something other than the host's listener. For the same events that give three entries while the host is attached, the heard list must now be empty. The case then calls runScript and reloads the page, after which both host.calls and the heard list must still be empty.

I clear host.calls only after detachScriptHost has returned. The contract speaks about what happens once the host is detached, and it does not say whether the manager may make a last call on the host while letting it go. Clearing later keeps the case to what is promised. For the same reason it makes no claim about host.manager after the detach, because the contract does not mention it.

The alias translator is one more path from the layout to the host, and its test ends with host.translator being null. That is a convenient starting point: detach the host, set the local translator again, and expect the pointer to stay null. If the manager still handed it over, host.translator would equal &aliases. The resolver has to be cleared once more afterwards, because aliases is a local object and the layout manager outlives it until TearDown. The opening comment also needs to mention the detached script manager, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks which calls a page load, a component event or a skin reload makes on the script manager.
+ * Checks which calls a page load, a component event or a skin reload makes on the script manager,
+ * and that a detached script manager is left alone.
  * The fixture installs a recording host through the script host provider before the layout is set
  * up, so the layout adopts it as its action manager. Tests then load small pages and compare the
  * texts the host wrote down, mostly as whole lists, so an extra, missing or reordered call fails
@@ -36,6 +37,29 @@
         sorvane::ScriptHost::setProvider (nullptr);
     }
 
+    /** Enters and resizes the components in turn; answers what the host heard of it. The
+        components are looked up each time, since a reload replaces them. */
+    std::vector<juce::String> heardFrom (const juce::StringArray& ids)
+    {
+        host.listeners.heard.clear();
+        for (auto& id : ids)
+        {
+            auto* component = find (id);
+            if (component == nullptr)
+            {
+                ADD_FAILURE() << "no component " << id.toStdString();
+                continue;
+            }
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 1.0f,
+                                          0.0f, 0.0f, 0.0f, 0.0f, component, component, now, {}, now, 1, false);
+            component->mouseEnter (event);
+            // The size really changes, since JUCE reports a resize only then.
+            component->setSize (component->getWidth() + 5, component->getHeight() + 5);
+        }
+        return host.listeners.heard;
+    }
+
     RecordingHost host;
 };
 
@@ -63,6 +87,14 @@
         "pageComplete",
     };
     EXPECT_EQ (host.calls, expected);
+
+    // A reload starts by resetting the scripts, so the whole list has to come again after that.
+    host.calls.clear();
+    EXPECT_FALSE (layout().reloadSkin (true, true, true, -1, true));
+    ASSERT_GT (host.calls.size(), expected.size());
+    EXPECT_EQ (host.calls.front(), "resetScripts");
+    const std::vector<juce::String> again (host.calls.end() - (int) expected.size(), host.calls.end());
+    EXPECT_EQ (again, expected);
 }
 
 TEST_F (LayoutPageWithScripts, APageWithoutAHeadRunsNoPrelude)
@@ -90,26 +122,11 @@
 TEST_F (LayoutPageWithScripts, ComponentsAreHeardAndAReloadResetsTheScripts)
 {
     ASSERT_EQ (load (R"x(<page><body><block id="plain"/><block id="sized" onResized="resized()"/></body></page>)x"), 0);
-    auto* plain = find ("plain");
-    auto* sized = find ("sized");
-    ASSERT_NE (plain, nullptr);
-    ASSERT_NE (sized, nullptr);
-
     // Every component's mouse events reach the script manager; only components with a
-    // resize or visibility handler tell it of their bounds.
-    host.listeners.heard.clear();
-    // One event at position zero serves both components; it is converted to the second one's
-    // coordinates before being sent there.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, plain, plain, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
-                                  false);
-    plain->mouseEnter (event);
-    sized->mouseEnter (event.getEventRelativeTo (sized));
-    // Both sizes really change, since JUCE reports a resize only then; "plain" has no onResized
-    // and so stays out of the list.
-    plain->setSize (plain->getWidth() + 5, plain->getHeight() + 5);
-    sized->setSize (sized->getWidth() + 5, sized->getHeight() + 5);
-    EXPECT_EQ (host.listeners.heard, std::vector<juce::String> ({ "enter plain", "enter sized", "resized sized" }));
+    // resize or visibility handler tell it of their bounds. "plain" has no onResized, so its
+    // new size stays out of the list.
+    const std::vector<juce::String> both { "enter plain", "enter sized", "resized sized" };
+    EXPECT_EQ (heardFrom ({ "plain", "sized" }), both);
 
     // Drops the calls of the first load, so that front() below is the first call of the reload.
     host.calls.clear();
@@ -118,6 +135,28 @@
     EXPECT_EQ (host.calls.front(), "resetScripts");
     EXPECT_EQ (host.calls.back(), "pageComplete");
     EXPECT_EQ (layout().getKeyHandler(), &host.listeners);
+    // The reload built the components anew; they have to be heard like the first ones.
+    EXPECT_EQ (heardFrom ({ "plain", "sized" }), both);
+}
+
+TEST_F (LayoutPageWithScripts, ADetachedScriptManagerIsLeftAlone)
+{
+    ASSERT_EQ (load (R"x(<page><head><script>var inline = 1;</script></head><body onLoad="bodyLoaded()">
+        <block id="plain"/><block id="sized" onResized="resized()"/>
+    </body></page>)x"),
+               0);
+    layout().detachScriptHost (host);
+    EXPECT_EQ (layout().getActionManager(), nullptr);
+    EXPECT_NE (layout().getKeyHandler(), &host.listeners);
+
+    // Neither the page that is up nor the one a reload builds may reach the host again.
+    host.calls.clear();
+    const std::vector<juce::String> none {};
+    EXPECT_EQ (heardFrom ({ "plain", "sized" }), none);
+    layout().runScript ("late()", "test");
+    EXPECT_FALSE (layout().reloadSkin (true, true, true, -1, true));
+    EXPECT_EQ (heardFrom ({ "plain", "sized" }), none);
+    EXPECT_EQ (host.calls, none);
 }
 
 TEST_F (LayoutPageWithScripts, TheAliasTranslatorReachesTheScriptManager)
@@ -132,5 +171,11 @@
     // The translator is a local object, so it has to be detached before the test returns.
     layout().setAliasResolver (nullptr);
     EXPECT_EQ (host.translator, nullptr);
+
+    // Once the script manager is detached, a new translator is no longer handed to it.
+    layout().detachScriptHost (host);
+    layout().setAliasResolver (&aliases);
+    EXPECT_EQ (host.translator, nullptr);
+    layout().setAliasResolver (nullptr);
 }
 } // namespace sorvane_page_test
